The high-DPI cases miss some layout faults. They close the walk test, survey, report details, setup station and Actions windows by a button message, which arrives even if the button lies outside its window. The signal and battery bars are checked for width but not for staying inside the main window. The four commissioning windows are opened in Polish and German, never in English. A failed on-screen check also gives no coordinates. Please cover these points at the screen's DPI, and have the report state where each photographed window stood, so a failure can be understood from the text.

The high-DPI cases exist to catch layouts that break when the screen's DPI changes. For the commissioning windows, the present code waits for the dialog, checks `on_screen(window)`, sleeps, takes a screenshot and clicks the closing button. Only the outer rectangle of the window is tested. Nothing says whether the button that ends the window is still within it.

The click does not reveal this either. `click` sends `BM_CLICK` to the button, and a message reaches a control by its handle, not by its position. A button that has slid past the bottom or right edge of its dialog therefore still reacts and the dialog closes. The case passes, while a person with a mouse has nothing to press. The screenshot would show the fault, but only to somebody who opens the picture.

Take a dialog whose client area starts at (100, 100) and measures 780 by 600, on a 1280 by 1024 screen, with a closing button whose right edge is at x = 900. If the dialog's frame is on the screen, `on_screen` is true today, the click works and nothing is recorded. The client area ends at 100 + 780 = 880, so the new comparison asks whether 900 is at most 880, which is false, and `CHECK` records a failure. With the button's right edge at 870 and its other edges inside, the same comparison holds and the case passes as before.

I put this into a helper, `inside_client`, which takes the window and a control id. It compares screen coordinates: `GetWindowRect` for the control, and `GetClientRect` plus `ClientToScreen` for the owner. Using the client area instead of the window rectangle matters, because a control hidden behind the frame lies inside the outer rectangle but cannot be used. The bounds are inclusive, so a control that touches the client edge exactly is accepted. A missing control or one with an empty rectangle gives false, since neither can be clicked or seen.

The main window has the same gap with its bars. The present checks compare the widths of `IDC_SIGNAL_BAR` and `IDC_BATTERY_BAR` with the client width, and a bar can have the right width and still start too far to the right. At 144 DPI, `expected` is 460 * 3 / 2 * 144 / 96 = 1035 pixels. A signal bar with the right share is then about 220 pixels wide, and at a client width of 1035 it would be cut off if it began at x = 900. Its width alone would not betray that. Calling `inside_client` for both bars closes the gap and leaves the share checks as they are.

The Actions dialog gets the same button check on `IDC_ACTIONS_CANCEL`. I do not add an `on_screen` check there. The present code does not require it, and whether that dialog always fits the screen at every DPI still has to be checked against the program. Its position goes into the report, so the next run gives the facts for that decision.

The second weakness is what a failure says. `CHECK` passes the text of its condition, so a window that is too large is reported as `on_screen(window)` without any figure. Under Wine's virtual desktop the driver's output is lost and the text report is what remains, so the numbers belong there. `note` already adds a line to the running case's report without failing it. A small helper, `note_place`, writes size, position and screen size under the screenshot's name. For a 780 by 620 window at (20, 10) on the screen above, the line ends in "780x620 at 20,10 on a 1280x1024 screen". I call it before the checks, so the line is there in passing runs too, and the reports from two DPI values can be compared.

The third gap is the language. The commissioning case switches through `IDM_POLISH` and `IDM_GERMAN`, so the four windows are never opened in English. English texts are probably shorter than the German ones, but that does not prove the English layout is sound, and the main window is already tested in all three languages. A layout can go wrong in one language only, for example when a control is placed from the width of a neighbouring text.

I could add a third row to that language table. Instead I start a separate session whose settings byte is already English, the way the main-window case picks its language. This also opens the commissioning windows in a program that starts in its language, whereas the existing case changes the language while the program runs. Both routes are worth having, so the menu route stays exactly as it is. `zavi::kEnglish` is 1, the value the settings byte uses for English.

Two cases now need the same list of windows, with menu item, awaited control, closing button and name. Copying the calls would let the lists drift apart, so I move them into one table, `kBesideModule`, and a separate `kStation`. The station must stay apart because it lets the window's module go, and so it has to come last in every session. The screenshot names are built from the same parts, so `walk_test_pl` and the others keep their names, and the English pictures end in `en`.

What has to be confirmed is that the new checks hold at both DPI values. I expect them to, because a closing button or a bar outside its window would be a plain defect, but this file does not prove it. The new case's name begins with `high_dpi_commissioning_windows`, and `run_cases` filters by contained text, so the 144 DPI run probably picks it up. The filter used by the script should be looked at once.

The new case should pin down the same things as the existing one: each window opens in English, stands on the screen, keeps its closing button in reach, closes without leaving a message box, and no write command reaches the module. The cost is one more program start and four more windows, each with the 1500 ms pause before its picture. That is acceptable for a run that is already made of such pauses. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The windows at the screen's DPI (scripts/e2e.sh runs these cases again at 144 DPI): the main
-// window grows with the DPI, stays on the screen, the bars grow with it; the newer windows stay
-// on the screen too; screenshots named by the DPI.
+// window grows with the DPI, stays on the screen, the bars grow with it and stay inside it; the
+// newer windows stay on the screen too, with their closing button inside them; the report says
+// where each photographed window stood; screenshots named by the DPI.
 #include <string>
 
 #include "e2e/steps.h"
@@ -31,6 +32,48 @@
     return r.right - r.left;
 }
 
+// Whether the control `id` lies wholly in the client area of `window`. click() does not tell:
+// its message reaches a button that no mouse could.
+bool inside_client(HWND window, int id) {
+    HWND control = GetDlgItem(window, id);
+    if (control == nullptr) return false;
+    RECT r{};
+    GetWindowRect(control, &r);
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return r.left < r.right && r.top < r.bottom && r.left >= origin.x && r.top >= origin.y &&
+           r.right <= origin.x + client.right && r.bottom <= origin.y + client.bottom;
+}
+
+// Puts the size and place of a window into the report: a failed check names only its condition.
+void note_place(HWND window, const std::string& name) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    note(name + ": " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+         " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " on a " +
+         std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
+         std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " screen");
+}
+
+// A commissioning window: its menu item, a control to wait for, the button that closes it and
+// its name in the screenshots.
+struct CommissioningWindow {
+    int item;
+    int control;
+    int close;
+    const char* name;
+};
+
+constexpr CommissioningWindow kBesideModule[] = {
+    {IDM_WALK_TEST, IDC_WT_SUMMARY, IDC_WT_CLOSE, "walk_test"},
+    {IDM_SURVEY, IDC_SV_PLOT, IDC_SV_CLOSE, "survey"},
+    {IDM_REPORT, IDC_RD_INSTALLER, IDC_RD_CANCEL, "report_details"},
+};
+// Lets the main window's module go, so it comes last in a session.
+constexpr CommissioningWindow kStation = {IDM_STATION, IDC_ST_BEGIN, IDC_ST_CLOSE, "station"};
+
 // Opens the window of `item`, photographs it once `control` is there, and closes it with
 // `close`.
 void photograph(Session& session, HWND main, int item, int control, int close,
@@ -39,7 +82,9 @@
     PendingSend* open = command(main, item);
     HWND window = session.wait_dialog(control, main);
     if (!CHECK(window != nullptr)) return;
+    note_place(window, shot);
     CHECK(on_screen(window));
+    CHECK(inside_client(window, close));
     Sleep(1500);  // the reads of the walk test and the survey show something first
     session.screenshot(window, shot);
     CHECK(click(window, close)->wait(kJobMs));
@@ -64,7 +109,10 @@
         GetClientRect(main, &client);
         const int expected = 460 * 3 / 2 * dpi / 96;
         CHECK(client.right > expected * 9 / 10 && client.right < expected * 12 / 10);
+        note_place(main, prefix + "main_" + suffix[language]);
         CHECK(on_screen(main));
+        CHECK(inside_client(main, IDC_SIGNAL_BAR));
+        CHECK(inside_client(main, IDC_BATTERY_BAR));
         // The bars keep their share of the window (98 and 102 of 460 units).
         const int signal = width_of(GetDlgItem(main, IDC_SIGNAL_BAR));
         const int battery = width_of(GetDlgItem(main, IDC_BATTERY_BAR));
@@ -77,6 +125,8 @@
         PendingSend* pending = command(main, IDM_ACTIONS);
         HWND actions = session.wait_dialog(IDC_ACTIONS_CANCEL, main);
         if (CHECK(actions != nullptr)) {
+            note_place(actions, prefix + "actions_" + suffix[language]);
+            CHECK(inside_client(actions, IDC_ACTIONS_CANCEL));
             session.screenshot(actions, prefix + "actions_" + suffix[language]);
             click(actions, IDC_ACTIONS_CANCEL);
         }
@@ -100,21 +150,37 @@
     } languages[] = {{IDM_POLISH, "pl"}, {IDM_GERMAN, "de"}};
     for (const auto& l : languages) {
         CHECK(command(main, l.item)->wait(kJobMs));
-        photograph(session, main, IDM_WALK_TEST, IDC_WT_SUMMARY, IDC_WT_CLOSE,
-                   prefix + "walk_test_" + l.suffix);
-        photograph(session, main, IDM_SURVEY, IDC_SV_PLOT, IDC_SV_CLOSE,
-                   prefix + "survey_" + l.suffix);
-        photograph(session, main, IDM_REPORT, IDC_RD_INSTALLER, IDC_RD_CANCEL,
-                   prefix + "report_details_" + l.suffix);
+        for (const auto& w : kBesideModule) {
+            photograph(session, main, w.item, w.control, w.close,
+                       prefix + w.name + "_" + l.suffix);
+        }
     }
     // The station lets the window's module go: last.
     for (const auto& l : languages) {
         CHECK(command(main, l.item)->wait(kJobMs));
-        photograph(session, main, IDM_STATION, IDC_ST_BEGIN, IDC_ST_CLOSE,
-                   prefix + "station_" + l.suffix);
+        photograph(session, main, kStation.item, kStation.control, kStation.close,
+                   prefix + kStation.name + "_" + l.suffix);
     }
     expect_no_writes(session);
     close_cleanly(session, main);
 }
 
+// The same windows in English, in a program that starts in its language instead of being
+// switched to it from the menu.
+E2E_CASE(high_dpi_commissioning_windows_english) {
+    const std::string prefix = "dpi" + std::to_string(screen_dpi()) + "_";
+    SessionSetup setup = demo_setup();
+    setup.settings = std::string(1, char(zavi::kEnglish));
+    Session session(prefix + "commissioning_english", setup);
+    HWND main = start_to_main_window(session);
+    if (!main) return;
+    for (const auto& w : kBesideModule) {
+        photograph(session, main, w.item, w.control, w.close, prefix + w.name + "_en");
+    }
+    photograph(session, main, kStation.item, kStation.control, kStation.close,
+               prefix + kStation.name + "_en");
+    expect_no_writes(session);
+    close_cleanly(session, main);
+}
+
 }  // namespace e2e
